The settings tests for the SDL window leave gaps at the edges. They find the window by guessing SDL ids below 64, and the restore table cannot express a window saved partly left of the display. Make them act on the tested machine's own window. Cover saved places on the 64 by 16 pixel visibility limit, the layout's Plus and keypad Minus, keys that must leave the volume alone and write no file, a volume step from a command-line volume that keeps the other settings, and fullscreen switched on and back off. All existing checks must remain.

I start with how these tests reach the window. The fixture's windowId() tries ids from 1 to 63 and returns the first one for which SDL_GetWindowFromID gives a window, or 0 when none does. Window(), Key and WindowEvent all build on that guess. It rests on two assumptions: that only one window exists, and that its id is below 64.

The second assumption fails badly. If the scan finds nothing, the events carry window id 0 and Window() passes 0 to SDL, so the test goes wrong far from the cause. I want more rows in the restore table, and each row opens a machine. Whether SDL starts numbering again between machines is probably a matter of how the machine shuts SDL down, and a test should not depend on it.

SdlMachine already has the answer: WindowId() is declared for tests and gives SDL's number for the window, or 0 once it is closed. So Window, Key and WindowEvent take the machine as their first parameter and ask it. Raising the limit of 64 would be less work, but it would keep the guess. Storing the id in the fixture is another option, but each machine is a local of its test, and the table makes a new one per row, so a stored id would go stale.

Next is the restore table. Each row has a saved WindowPlace and then loose expected integers w, h, x and y, where -1 stands for centred. The comparison is c.x >= 0 ? c.x : (1024 - c.w) / 2, so every negative expectation means centred. A window that the player left partly beyond the left edge is a legitimate saved place, yet the table has no way to say that it should be kept.

Take an 800x600 window saved at x = -736, y = 50. Its columns run up to 64, so 64 pixels of its top strip lie on the 1024-pixel-wide display. The rule for restored windows, as view.h states it, keeps a place while at least 64 x 16 pixels of that strip are on a display. If I wrote -736 as the expected x in the present table, the check would ask for (1024 - 800) / 2 = 112 and would fail against a window that was correctly restored to -736.

I therefore make the expectation a WindowPlace too, whose x and y are optional. An empty coordinate means centred, and value_or computes the middle of the display. With that form, -736 is compared as -736, and the rows that expect centring still compare with the same middle. The local name kCentred is only std::nullopt under a name that says what an empty coordinate means in the expected column.

That table also has a fullscreen column that is false in every row. It carries no information, because fullscreen is checked by the separate machine after the loop, so I drop the column and let the option keep its default. The five existing rows keep their saved values and their expectations.

The new rows sit exactly on the limit. With x = 960 on a 1024-pixel display, 64 pixels remain and the place is kept, while x = 961 leaves 63 and the window is centred at 112, 84. Vertically, y = 752 leaves 16 of the 768 rows and is kept, while y = 753 leaves 15 and is centred. The only off-display row today is 3000, 2000, which would pass with almost any limit, so an off-by-one error there would go unnoticed.

The volume steps cover Minus, Equals, the keypad's Plus and 0. The documented set also includes Plus itself, on layouts where it has its own key, and the keypad's Minus. I add these two after the last step, so the volume goes from 10 to 20 and back to 10. The later checks that expect 10 therefore still hold. The Plus step uses the right bracket's scancode on purpose, because the volume keys go by the key's meaning and not by its position.

The opposite case deserves its own test: keys that must not change the volume. Starting at 100, Ctrl+Equals is already at the ceiling, Minus without Ctrl is no volume key, and Ctrl with either Alt is documented as another chord. After all four the volume must still be 100. Since SettingsKeeper ignores a value it already holds and creates a missing file only on the first change, the right end state is zero writes and no file at all. Checking that the file is absent is stricter than reading it back, because reading a missing file also gives the defaults.

The next gap is how a command-line volume and a volume key work together. The present test with a file volume of 60 and a run volume of 20 never presses a volume key. It shows that 60 stays in the file, but not what happens once the player does change the volume. The step should start from what the player hears: Ctrl+Equals takes 20 to 30, and 30 is what the file should hold, not 70. I give that file a window and a colour as well and compare the whole Settings, so a write that damages the other keys is caught. A single change should mean a single write.

Fullscreen is only tested in one direction: F11 switches it on, and the file has it when the machine stops. Nothing shows that switching it off again is kept. The new test presses F11, waits until the file says fullscreen, presses F11 again, checks that SDL's flag is gone and lets the machine stop. The file must then say false. Reading it in between matters, because without that a keeper that never recorded either change would also end with false. I wait 50 ms there rather than 5, since a fullscreen switch probably repaints the whole window.

I leave two things out of that test. I do not press Alt+Enter, since Key always sends a press and its release together and Alt may have to be held down as a key of its own for the machine to see the chord. I also do not check the window's size and place after leaving fullscreen, because that would partly test how SDL's dummy driver restores a window and not what the keeper records.

All of this stays inside the tests and uses only what SdlMachine, SettingsKeeper and TempDir already offer, so the program itself does not change. The main risk is the exact limit rows, which rely on the dummy display being 1024 x 768 with nothing reserved. The existing centring expectations already use those two numbers, and the oversized row already expects a window that fills the whole display, so the new rows assume nothing further about it.

@@ -20,18 +20,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  static SDL_Window* Window() { return SDL_GetWindowFromID(windowId()); }
-  // The machine's window: the one window there is.
-  static Uint32 windowId() {
-    for (Uint32 id = 1; id < 64; ++id)
-      if (SDL_GetWindowFromID(id) != nullptr) return id;
-    return 0;
-  }
-  static void Key(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
+  // The window of the machine under test, by the number the machine gives for it.
+  static SDL_Window* Window(const SdlMachine& m) { return SDL_GetWindowFromID(m.WindowId()); }
+  static void Key(const SdlMachine& m, SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
     for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
       SDL_Event e{};
       e.key.type = type;
-      e.key.windowID = windowId();
+      e.key.windowID = m.WindowId();
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = sym;
       e.key.keysym.scancode = code;
@@ -39,10 +34,10 @@
       SDL_PushEvent(&e);
     }
   }
-  static void WindowEvent(uint8_t event) {
+  static void WindowEvent(const SdlMachine& m, uint8_t event) {
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId();
+    e.window.windowID = m.WindowId();
     e.window.event = event;
     SDL_PushEvent(&e);
   }
@@ -76,9 +71,11 @@
         {SDLK_0, SDL_SCANCODE_0, 0, "Kaldreon - muted"},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, "Kaldreon - muted"},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 10, "Kaldreon - volume 10%"},
+        {SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 20, "Kaldreon - volume 20%"},  // a layout with a Plus key
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 10, "Kaldreon - volume 10%"},
     };
     for (const auto& s : steps) {
-      Key(s.sym, s.code, KMOD_LCTRL);
+      Key(m, s.sym, s.code, KMOD_LCTRL);
       m.DelayMs(5);
       EXPECT_EQ(m.Volume(), s.volume) << SDL_GetKeyName(s.sym);
       EXPECT_STREQ(m.WindowTitle(), s.title);
@@ -88,7 +85,7 @@
     keeper.Settle();
     EXPECT_EQ(ReadSettings(file).settings.volume, 65) << "the first change at once, the rest a second later";
 
-    Key(SDLK_0, SDL_SCANCODE_0, KMOD_NONE);  // without Ctrl, 0 is the game's
+    Key(m, SDLK_0, SDL_SCANCODE_0, KMOD_NONE);  // without Ctrl, 0 is the game's
     m.DelayMs(5);
     EXPECT_EQ(keys.bytes, 2) << "its make and break codes";
     EXPECT_EQ(m.Volume(), 10);
@@ -102,36 +99,88 @@
   EXPECT_EQ(keeper.Writes(), 2);
 }
 
+// A key that leaves the volume where the file has it gives the keeper nothing to write.
+TEST_F(SdlSettings, KeysThatLeaveTheVolumeAloneWriteNoFile) {
+  SettingsKeeper keeper(dir.path() / "kaldreon.conf", Settings{});
+  {
+    SdlMachine m(MachineOptions{.keepSpeakerLog = false, .volume = 100}, &keeper);
+    const struct {
+      const char* name;
+      SDL_Keycode sym;
+      SDL_Scancode code;
+      uint16_t mod;
+    } keys[] = {
+        {"Ctrl+Equals at full volume", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL},
+        {"Minus without Ctrl", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE},
+        {"Ctrl+Alt+Minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL | KMOD_LALT},
+        {"Ctrl and the right Alt with 0", SDLK_0, SDL_SCANCODE_0, KMOD_LCTRL | KMOD_RALT},
+    };
+    for (const auto& k : keys) {
+      Key(m, k.sym, k.code, k.mod);
+      m.DelayMs(5);
+      EXPECT_EQ(m.Volume(), 100) << k.name;
+    }
+  }
+  keeper.Settle();
+  EXPECT_EQ(keeper.Writes(), 0);
+  EXPECT_FALSE(dir.Exists("kaldreon.conf"));
+}
+
+TEST_F(SdlSettings, AVolumeKeyStepsFromTheRunsVolumeAndKeepsTheOtherSettings) {
+  const auto file = dir.path() / "kaldreon.conf";
+  dir.Write("kaldreon.conf", "[machine]\nvolume = 60\nwindow = 800x600+100+50\ncolour = green\n");
+  const SettingsRead read = ReadSettings(file);
+  SettingsKeeper keeper(file, read.settings);
+  {
+    SdlMachine m(MachineOptions{.keepSpeakerLog = false, .volume = 20, .window = read.settings.window},
+                 &keeper);
+    Key(m, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    m.DelayMs(5);
+    EXPECT_EQ(m.Volume(), 30) << "from what the player hears, not from the file's 60";
+  }
+  keeper.Settle();
+  Settings want = read.settings;
+  want.volume = 30;
+  EXPECT_EQ(ReadSettings(file).settings, want);
+  EXPECT_EQ(keeper.Writes(), 1);
+}
+
 TEST_F(SdlSettings, TheWindowOpensAsTheSettingsLeftItWhereTheDisplayAllows) {
+  constexpr auto kCentred = std::nullopt;
   struct Case {
     const char* name;
     WindowPlace saved;
-    bool fullscreen;
     int scale;
-    int w, h, x, y;  // x, y of -1: centred on the display
+    WindowPlace want;  // without x, y: centred on the display
   };
+  // A place is kept while 64 x 16 pixels of the window's top strip are on the display.
   const Case cases[] = {
-      {"size and place", {800, 600, 100, 50}, false, 0, 800, 600, 100, 50},
-      {"a size without a place", {640, 480, std::nullopt, std::nullopt}, false, 0, 640, 480, -1, -1},
-      {"a place on no display", {800, 600, 3000, 2000}, false, 0, 800, 600, -1, -1},
-      {"larger than the display", {1600, 1200, 0, 0}, false, 0, 1024, 768, 0, 0},
-      {"--scale names the size", {800, 600, 100, 50}, false, 1, 640, 480, 100, 50},
+      {"size and place", {800, 600, 100, 50}, 0, {800, 600, 100, 50}},
+      {"a size without a place", {640, 480, std::nullopt, std::nullopt}, 0, {640, 480, kCentred, kCentred}},
+      {"a place on no display", {800, 600, 3000, 2000}, 0, {800, 600, kCentred, kCentred}},
+      {"64 columns left at the right", {800, 600, 960, 50}, 0, {800, 600, 960, 50}},
+      {"63 columns left at the right", {800, 600, 961, 50}, 0, {800, 600, kCentred, kCentred}},
+      {"64 columns left at the left", {800, 600, -736, 50}, 0, {800, 600, -736, 50}},
+      {"16 rows left at the bottom", {800, 600, 100, 752}, 0, {800, 600, 100, 752}},
+      {"15 rows left at the bottom", {800, 600, 100, 753}, 0, {800, 600, kCentred, kCentred}},
+      {"larger than the display", {1600, 1200, 0, 0}, 0, {1024, 768, 0, 0}},
+      {"--scale names the size", {800, 600, 100, 50}, 1, {640, 480, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SdlMachine m(MachineOptions{.scale = c.scale, .fullscreen = c.fullscreen, .window = c.saved});
-    SDL_Window* w = Window();
+    SdlMachine m(MachineOptions{.scale = c.scale, .window = c.saved});
+    SDL_Window* w = Window(m);
     ASSERT_NE(w, nullptr);
     int ww = 0, wh = 0, wx = 0, wy = 0;
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GetWindowPosition(w, &wx, &wy);
-    EXPECT_EQ(ww, c.w);
-    EXPECT_EQ(wh, c.h);
-    EXPECT_EQ(wx, c.x >= 0 ? c.x : (1024 - c.w) / 2);
-    EXPECT_EQ(wy, c.y >= 0 ? c.y : (768 - c.h) / 2);
+    EXPECT_EQ(ww, c.want.w);
+    EXPECT_EQ(wh, c.want.h);
+    EXPECT_EQ(wx, c.want.x.value_or((1024 - c.want.w) / 2));
+    EXPECT_EQ(wy, c.want.y.value_or((768 - c.want.h) / 2));
   }
   SdlMachine full(MachineOptions{.fullscreen = true, .window = WindowPlace{800, 600, 10, 10}});
-  EXPECT_NE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_NE(SDL_GetWindowFlags(Window(full)) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
 // Moves and resizes are the player's once the desktop has placed the window; fullscreen is kept
@@ -146,9 +195,9 @@
     SdlMachine m(
         MachineOptions{.scale = 1, .keepSpeakerLog = false, .volume = 20, .window = read.settings.window},
         &keeper);
-    SDL_Window* w = Window();
+    SDL_Window* w = Window(m);
     SDL_SetWindowPosition(w, 30, 40);  // the desktop placing it
-    WindowEvent(SDL_WINDOWEVENT_MOVED);
+    WindowEvent(m, SDL_WINDOWEVENT_MOVED);
     m.DelayMs(5);
     EXPECT_FALSE(keeper.Waiting());
     EXPECT_EQ(keeper.Writes(), 0);
@@ -156,16 +205,16 @@
     m.DelayMs(1100);
     SDL_SetWindowSize(w, 700, 500);
     SDL_SetWindowPosition(w, 60, 70);
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    WindowEvent(SDL_WINDOWEVENT_MOVED);
+    WindowEvent(m, SDL_WINDOWEVENT_SIZE_CHANGED);
+    WindowEvent(m, SDL_WINDOWEVENT_MOVED);
     m.DelayMs(5);
     keeper.Settle();
     EXPECT_EQ(ReadSettings(file).settings.window, (WindowPlace{700, 500, 60, 70}));
 
-    Key(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+    Key(m, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
     m.DelayMs(5);
     EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
-    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);  // the fullscreen size is not the window's
+    WindowEvent(m, SDL_WINDOWEVENT_SIZE_CHANGED);  // the fullscreen size is not the window's
     m.DelayMs(5);
   }
   keeper.Settle();  // the machine's stop handed the last change over
@@ -176,5 +225,24 @@
   EXPECT_EQ(keeper.Writes(), 2);
 }
 
+TEST_F(SdlSettings, FullscreenSwitchedOnAndBackOffIsKeptAsOff) {
+  const auto file = dir.path() / "kaldreon.conf";
+  SettingsKeeper keeper(file, Settings{});
+  {
+    SdlMachine m(MachineOptions{.keepSpeakerLog = false}, &keeper);
+    Key(m, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+    m.DelayMs(50);
+    keeper.Settle();
+    EXPECT_NE(SDL_GetWindowFlags(Window(m)) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(ReadSettings(file).settings.fullscreen);
+
+    Key(m, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+    m.DelayMs(50);
+    EXPECT_EQ(SDL_GetWindowFlags(Window(m)) & SDL_WINDOW_FULLSCREEN, 0u);
+  }
+  keeper.Settle();
+  EXPECT_FALSE(ReadSettings(file).settings.fullscreen);
+}
+
 }  // namespace
 }  // namespace kal
